The stored-picture tests check the fields that PictureForImport fills, but they leave out PictureForClipboardImport, the way a pasted picture gets into a photo row. If it stored the wrong bytes or the wrong GRA_FLAG, these tests would stay green.

Please cover a pasted metafile alone, a metafile together with a bitmap, a bitmap alone, and an unreadable metafile with a good bitmap. For these, check the stored bytes, the flag, the thumbnail and that no box appears. Also check that a paste without any usable picture gives nothing and shows the import's read error once.

The tests describe their scope in the opening comment as sizes, orientation, the current picture rule and the fields PictureForImport fills. The clipboard route is absent from that list, although PictureForClipboardImport returns the same ImportedPicture structure. A mistake in it ends up in saved rows, because imageOrg is the picture as imported and graFlag tells later code how to decode it. The contract in the header is short enough to pin completely: an enhanced metafile is kept as it is, else the bitmap becomes a JPEG of quality 90, and when neither works the result is empty after the read error message.

I want a table of inputs rather than one long test that reuses a single result, because the interesting part is the choice between two sources. The four rows are a metafile alone, a metafile with a bitmap, a bitmap alone, and a broken metafile with a bitmap. The second row is the one that shows precedence: if the function took the bitmap first, a test with one source at a time would not notice. The fourth row pins the fallback, which I read from the words "when neither works" in the header: a metafile that cannot be drawn must not block a good bitmap.

For the bitmap rows the expected bytes have to come from the same encoder at quality 90, in colour. The PNG part of the file import test already builds such bytes by hand with a local array and an EncodeJpeg call. Repeating that in the clipboard test would put the quality number in a second place, so I prefer a small importedJpeg helper that both tests use. It expects the encoder to succeed and to say nothing. That matters because the PNG test currently passes its own message recorder to the encoder, and its final check of an empty log covers that call as well.

Two inputs make the result concrete. With makeEmf(300, 150, ...) and a 90×60 bitmap together, the stored bytes should equal the metafile and graFlag should be 20. With the text "junk" as the metafile and the same bitmap, the stored bytes should equal importedJpeg(bitmap) and graFlag should be 0. At present neither input reaches the function from these tests, so a swapped precedence or a missing fallback passes unnoticed.

For the thumbnail I check that the BMP header is valid and that the height is 120. Both pictures are wider than they are high, so the height is the shorter side, and the 90×60 bitmap scales to 180×120. I leave the width of the metafile thumbnail alone on purpose. An EMF carries its frame in physical units, so its pixel width probably depends on rounding, and a test that demands exactly 240 would be pinning that rounding instead of the import rule.

In the four successful rows I compare the boxes with an empty list, not the whole log. A metafile that cannot be read may well cause a status line before the bitmap is tried, and the header neither promises nor forbids that. What the user must not see is an error box for a paste that worked, and boxes() filters out status lines and beeps, so it expresses exactly that.

The failing pastes deserve their own test next to the file import failures. An empty metafile and "junk", each with a null QImage, must both give no picture and exactly one box. The file import check compares the complete text, which ends with the file path after ">". A clipboard picture has no file, and the header does not say what stands in that position, so I match the opening sentence, including the "information: " prefix that the file import produces. That ties the paste to the same message and the same kind of box without inventing an expected path.

The opening comment has to follow, since it names only PictureForImport and says that tests assert the exact box shown. With the clipboard failures matched by their first sentence, "the box shown" is the truthful wording. The work stays inside the tests and uses declarations that already exist, so the import code itself behaves as before. What remains to be confirmed by running it is the metafile fallback, because I take that from the header comment and not from the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how imported pictures become stored forms: a 24-bit BMP thumbnail, an album JPEG, upright
  * turning by EXIF orientation, the choice of the current picture, and the fields PictureForImport
- * fills. bmpInfo reads the BMP header so thumbnails can be checked without decoding, and jpegSize
- * reads only the JPEG header. Each test routes messages to ScriptedMessages to assert silence or
- * the exact box shown.
+ * and PictureForClipboardImport fill. bmpInfo reads the BMP header so thumbnails can be checked
+ * without decoding, and jpegSize reads only the JPEG header. Each test routes messages to
+ * ScriptedMessages to assert silence or the box shown.
  */
 #include "imaging/stored_pictures.h"
 
@@ -46,6 +46,16 @@
     ScriptedMessages m;
     JpegHeader h;
     return ReadJpegHeader(jpeg, h, m) ? QSize(h.width, h.height) : QSize();
+}
+
+// The bytes an import stores for a picture it has to encode itself: colour, quality 90.
+QByteArray importedJpeg(const QImage& bitmap)
+{
+    ScriptedMessages m;
+    QByteArray jpeg;
+    EXPECT_TRUE(EncodeJpeg(bitmap, jpeg, false, 90, m));
+    EXPECT_TRUE(m.log.isEmpty());
+    return jpeg;
 }
 
 const QByteArray& camera4000x3000()
@@ -221,15 +231,42 @@
     // Other kinds become JPEG quality 90.
     r = PictureForImport(dir.file("pic.png"), 2, false, m);
     ASSERT_TRUE(r);
-    QByteArray expected;
     QImage loaded;
     ASSERT_TRUE(LoadWithImageLibrary(dir.file("pic.png"), loaded));
     // The expected bytes come from the same loader and encoder at quality 90, so a byte comparison
     // is exact.
-    ASSERT_TRUE(EncodeJpeg(loaded, expected, false, 90, m));
-    EXPECT_EQ(r->imageOrg, expected);
+    EXPECT_EQ(r->imageOrg, importedJpeg(loaded));
     EXPECT_EQ(r->graFlag, 0);
     EXPECT_TRUE(m.log.isEmpty());
+}
+
+TEST(ImagingStored, ClipboardFields)
+{
+    const QByteArray emf = zbtest::makeEmf(300, 150, 0x000000FF, 10, 10, 290, 140);
+    const QImage bitmap = zbtest::quadrantBitmap(90, 60);
+    const struct {
+        const char* name;
+        QByteArray metafile;
+        QImage bitmap;
+        QByteArray imageOrg;
+        int graFlag;
+    } cases[] = {
+        {"metafile", emf, QImage(), emf, 20},
+        {"metafile before bitmap", emf, bitmap, emf, 20},
+        {"bitmap", QByteArray(), bitmap, importedJpeg(bitmap), 0},
+        {"bitmap after broken metafile", QByteArray("junk"), bitmap, importedJpeg(bitmap), 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessages m;
+        const auto r = PictureForClipboardImport(c.metafile, c.bitmap, m);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->imageOrg, c.imageOrg) << c.name;
+        EXPECT_EQ(r->graFlag, c.graFlag) << c.name;
+        // Both pictures are wider than high, so the height is the short side.
+        EXPECT_TRUE(bmpInfo(r->thumbnail).ok) << c.name;
+        EXPECT_EQ(bmpInfo(r->thumbnail).height, 120) << c.name;
+        EXPECT_EQ(m.boxes(), QStringList()) << c.name;
+    }
 }
 
 TEST(ImagingStored, ImportFailuresUseTheImportMessage)
@@ -257,3 +294,14 @@
             << c.name;
     }
 }
+
+TEST(ImagingStored, ClipboardFailuresUseTheImportMessage)
+{
+    for (const QByteArray& metafile : {QByteArray(), QByteArray("junk")}) {
+        ScriptedMessages m;
+        EXPECT_FALSE(PictureForClipboardImport(metafile, QImage(), m));
+        // The clipboard has no file path, so only the opening sentence is compared.
+        ASSERT_EQ(m.boxes().size(), 1);
+        EXPECT_TRUE(m.boxes().at(0).startsWith("information: ファイル読み込み中にエラーが発生しました。"));
+    }
+}
